Starting the preview again after its window has gone, for example because the user closed it, does not bring a picture back: the start works with the dead window and opens no new one. It should open a fresh window at the requested placement, or report an error if the old window cannot be closed. A preview whose window is closed after a failed redraw should also stop receiving camera frames.

`StartPreview` decides whether it needs a new window by asking `previewWindow.IsThreadRunning()`. That is the wrong question once a window has gone on its own: `MPreviewWindow` keeps answering true from a successful `Open` until `Close`, even when the user has already closed the window. `IsWindowGone()` is the query that tells the two situations apart, and the start does not consult it. `UpdatePreview` has a related leftover: when a redraw fails it calls `previewWindow.Close()`, reports the error and returns false, but the image receiver stays at the camera with no window left to draw for.

Take a window that the user has closed, followed by a second start with another placement. `IsThreadRunning()` is true and `IsWindowGone()` is true. At present the block that clears the picture and wants a new frame is skipped, and the later decision to open a window probably goes the same way, so the caller is told of success and sees nothing. With the new check, the old preview is stopped first. `IsThreadRunning()` is then false, the picture is cleared, and the start continues like a first one. For a window that is still alive, `IsWindowGone()` is false, so a second start carries on with it as it does now.

I stop the old preview through `StopPreview()` rather than calling only `previewWindow.Close()`, because the receiver has to go together with the window; the new start should register its own. This happens before `callbackClock.Restart()` and before `firstImage` is reset, so the fresh start begins with a clean state. I set `previewReply` to null beforehand so that a close failure is reported to the command that is starting now, not to the channel of the earlier one. If the close fails, the start sends "failed to close preview window" and returns false, since a thread that is still running would prevent another `Open`. The condition asks the window and not `previewReply`, so a later start tries the close again.

In `UpdatePreview` I remove the receiver after the close attempt and set `previewRegistered` to false. Calling `StopPreview()` there would be shorter, but it would also clear `previewReply`, which the next statement needs for "failed to update preview window". That text and the false result stay as they are. A later `StopPreview()` should find nothing left to remove because of the flag, and a later start can register and clean up a receiver of its own.

A test should close the window from outside, start again, and check that `IsWindowGone()` is false and that the new placement is used. A second test should start twice with a live window and check that the window is kept. A third should make a redraw fail and check that the sensor no longer holds the window's receiver, while the reply still carries the single update error. The window tests need a reachable display.

@@ -221,6 +221,19 @@
                                        const MMachPreviewPlacement& placement) {
     MErrTraceContext context(__FILE__);
     MPreviewPicture& picture = previewWindow.Picture();
+    // The window thread counts as running until Close, also once the user has closed the
+    // window. Such a preview is over: it is ended here, receiver and all, so that this start
+    // opens a window of its own instead of sharing one that is gone.
+    if (previewWindow.IsThreadRunning() && previewWindow.IsWindowGone()) {
+        MTRACE(4, "StartPreview(): window of the previous preview is gone, closing it");
+        previewReply = nullptr; // a failure concerns this start, not the earlier command
+        if (!StopPreview()) {
+            MERRTRACE("StartPreview(): failed to close the previous preview window");
+            reply->Error(std::string("failed to close preview window"));
+            context.DumpToMErrLog(__LINE__, "StartPreview() failed");
+            return false;
+        }
+    }
     callbackClock.Restart();
     previewContext.firstImage.store(PreviewWindowContext::kNoImage);
     if (!previewWindow.IsThreadRunning()) {
@@ -328,6 +341,14 @@
         MERRTRACE("Update(): failed to update preview window: %d", systemError);
         if (!previewWindow.Close())
             MERRTRACE("Update(): failed to close preview window");
+        // Nothing draws the frames any more: the receiver leaves the camera with the window,
+        // and the next start registers its own.
+        if (previewRegistered) {
+            RemoveReceiver(
+                find_camera_sensor(),
+                CImageReceiver{&MCameraMachAbstract::PreviewWindowCallback, &previewContext});
+            previewRegistered = false;
+        }
         previewReply->Error(std::string("failed to update preview window"));
         return false;
     }
